In machine-integer mode, the overflow warning for a constant says only that an overflow happened. It does not say which constant was typed or what number the computation goes on with. When switch W is on, a printed warning should be followed by one line giving the constant, shortened if it is very long, and the value kept. Without W, output stays as it is.

In machine-integer mode a constant is accumulated in an unsigned 32-bit `value`, so one that is too large is kept modulo 2^32. The only sign of this is the fixed text " *** Warning. overflow while reading constant." If a statement holds several constants, the user cannot tell from that text which one overflowed or what replaced it. At the moment of the warning the code has both facts: the limbs are still in `limbs`, and the wrapped word is in `value`.

I want the extra line to depend on `windy`, the existing switch W for more detailed progress output, and not to change the warning itself. Anyone comparing output with W off then sees exactly today's text. The line belongs inside the block that already tests `warn_cnt < MAX_SIZE_WARNINGS`, so it is limited by the same count and never appears without its warning. Printing the `digits` count alone would be simpler, but it includes leading zeros and does not identify the constant. The limbs do identify it, and they can be printed without building a big integer.

The limbs come most significant first, and only the first may hold fewer than eight digits. Every later limb therefore has to be printed with its leading zeros. Take 5000000007, whose limbs are 50 and 7. Today it gives only the warning. With W on, the next line reads "constant 5000000007 is kept as 705032711." after its indent, because 5000000007 minus 4294967296 is 705032711. Without zero padding the constant would appear as 507, which would be worse than no line at all.

Constants can be of any length, so printing every limb could flood the terminal. Up to four limbs, that is at most 32 digits, are printed in full. A longer constant shows its first and last limb with dots between them, followed by its number of significant digits. For 1 followed by 48 zeros there are seven limbs, so the line reads "constant 1...00000000 (49 digits) is kept as 0.", since 10^48 is a multiple of 2^32. The digit count is eight for each limb after the first, plus the digits of the first limb. Leading zeros that were typed are not counted, which matches what is displayed. The warning threshold is `LINT_CONSTANT_MAX`, which is probably slightly below the largest 32-bit value. A constant just above it may therefore warn and still be kept unchanged, and the line then shows the same number twice, which is accurate.

The stored result, the warning count and the flush do not change; the new line is printed before the existing `fflush`. A test should run 5000000007 with `windy` at 0 and at 1, checking that the first output is the old warning alone and the second adds the line with its inner zeros intact. It should also cover a constant of four limbs and one of five, to fix where shortening begins, and a run with `warn_cnt` already at 30, where neither line may appear.

@@ -20,6 +20,27 @@
 // Caps how many overflow warnings new_readin prints in machine-integer mode; the count itself is
 // the shared warn_cnt.
 constexpr int32_t MAX_SIZE_WARNINGS = 30;
+// The line under an overflow warning prints a constant of up to this many limbs in full, and only
+// the first and last limb of a longer one.
+constexpr int32_t MAX_SHOWN_LIMBS = 4;
+
+// Switch W: the line under the overflow warning, giving the constant read and the word kept for
+// it. limbs is a chain as readin leaves it, so every limb but the first stands for exactly
+// LIMB_DIGITS digits and is printed with its leading zeros.
+void print_overflow_detail(const imag& limbs, int32_t kept) {
+    printf("     constant %d", limbs.head->digit);
+    if (limbs.count <= MAX_SHOWN_LIMBS) {
+        for (const numnode* p = limbs.head->next; p; p = p->next) {
+            printf("%0*d", LIMB_DIGITS, p->digit);
+        }
+    } else {
+        // The significant digits: leading zeros that were typed are not counted.
+        int32_t ndigits = (limbs.count - 1) * LIMB_DIGITS;
+        for (int32_t v = limbs.head->digit; v > 0; v /= 10) ndigits++;
+        printf("...%0*d (%d digits)", LIMB_DIGITS, limbs.tail->digit, ndigits);
+    }
+    printf(" is kept as %d.\n", kept);
+}
 
 bool is_digit_token(const tokenrec& t) { return t.name[0] >= '0' && t.name[0] <= '9'; }
 
@@ -146,6 +167,8 @@
         if ((limbs.count >= 3 || exact > LINT_CONSTANT_MAX) && warn_cnt < MAX_SIZE_WARNINGS) {
             warn_cnt++;
             printf(" *** Warning. overflow while reading constant.\n");
+            // Switch W adds which constant it was and what the computation goes on with.
+            if (windy) print_overflow_detail(limbs, static_cast<int32_t>(value));
             fflush(stdout);
         }
         result->value = static_cast<int32_t>(value);
